The semi-landmark benchmark promises to compare the worker with direct calls both for a full computation and after one moved point. Today the direct side exists only for the full computation, and the moved point always belongs to a curve, so the cost of dragging a patch point is never measured. Add a direct baseline for one moved point, and measure both sides for a curve point and for a patch point. Report the moved-point times in microseconds. The worker's present moved-point result may become the curve variant under its current name. The full-computation benchmarks should keep measuring the same work.

The comment at the top promises a comparison between the worker and the same `ComputeCurvePoints` and `ComputePatchPoints` calls made directly, "for a full computation and after one moved point". Only half of that comparison exists. `DirectSampling` loops over all curves and patches in every iteration, so it is a baseline for the full computation alone. `WorkerOneMovedPoint` has no direct partner.

The gap matters because the moved point is the interactive case. When a landmark is dragged, the least work that can be done is to sample the one primitive that uses it. Whatever the worker takes beyond that is its own cost: the snapshot of the landmark set, the copied entries, the consistency check and the publication. Without the lower bound, a time from `WorkerOneMovedPoint` cannot be split into sampling and overhead.

The second weakness is in `MoveOnePoint`. It reads and writes point 1, which its comment calls a curve's middle, so the benchmark only ever recomputes a curve. A patch is a much larger unit of work. With the 15 x 15 density that the top comment gives, one patch has 225 samples, whereas `CCurve` clamps a curve to at most 41. The present number therefore shows the cheap kind of drag and leaves out the expensive one.

I want the direct baseline to make exactly the calls that `DirectSampling` makes, because a second copy of those argument lists could drift away from the first. I therefore move the body of each loop into a helper, `SampleCurve` and `SamplePatch`, which returns the number of samples. `DirectSampling` then sums these results. The arguments, the order of curves before patches and the value passed to `DoNotOptimize` all stay as they are, so the full baseline still measures the same work apart from a function call per primitive.

To choose the point, I look it up from the primitive instead of adding a second fixed index. For a curve, `GetCurve(0).GetPointIndex(1)` is the middle by the definition in `CCurve`. For a patch, `GetPatchPointIndices` fills a grid of nine indices, and element 4 is the centre of three rows of three. A fixed number for the patch would depend on how many points are created before it, and it would silently point elsewhere if the specimen gained a curve.

The kind is passed as `CLandmarkData::kKindCurve` or `CLandmarkData::kKindPatch`. The landmark set already uses these codes for its primitives, so a separate enumeration for the benchmark would add nothing. `MoveOnePoint` then takes the point index as a parameter and no longer needs to know what the point belongs to.

Take the curve case at step 0. Today `MoveOnePoint` fetches point 1 and, since 0 is even, subtracts 0.01 from its x; step 1 adds 0.01 again. `AddCurveAbove` appends start, middle and end in that order, so if curve 0 is the first thing added to the set, as the present comment implies, its middle has index 1. The new lookup then moves the same point by the same amounts, and the worker's curve measurement keeps its meaning.

Now take the patch case at step 0. Today it cannot be expressed, because no argument selects a patch point. With the new lines `MiddlePoint` returns element 4 of the grid of patch 0, and that point moves by -0.01 in x. The direct benchmark then calls `SamplePatch(s, 0)`, which gives 225 samples at density 15. The ten patches of a full `DirectSampling` iteration give 2250 samples in addition to the curves, so the two direct baselines are clearly different amounts of work.

Both moved-point benchmarks include the move itself in the timed region. `WorkerOneMovedPoint` already does so, and the direct one has to match it for the difference to be fair. The move is not free: `SetPointRecord` raises the revision and marks the primitives that use the point. Calling `PauseTiming` around such a short step would probably add more noise than it removes. The lookup of the point happens once, before the loop, on both sides.

`WorkerFull` also calls `MoveOnePoint`, which raises the revision after each fresh binding. I keep it on the curve's middle, so it still changes what it changes today. The lookup there sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

A few edge cases are worth checking. `GetPatchPointIndices` returns false for an incomplete patch, and the zero-initialised grid would then yield point 0. `AddPatchAbove` places all nine points, so this should not occur with the generated specimen. `AddPointAbove` passes a tolerance of -1, which always appends, so no point is shared between primitives and one move affects exactly one of them. That is what makes sampling a single primitive the right lower bound.

The benchmarks share one specimen, and a run with an odd number of iterations leaves its point 0.01 lower in x. This already happens today with the curve point, and the patch point now behaves in the same way. The shift is small beside the size of the primitives in the specimen. The worker benchmark also binds and publishes once before its loop, so changes left behind by an earlier direct run should be absorbed outside the timing.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind and adds a readable suffix. The results appear as `DirectOneMovedPoint/curve/real_time`, `DirectOneMovedPoint/patch/real_time` and the same pair for `WorkerOneMovedPoint`. A filter on `WorkerOneMovedPoint` still matches, but a comparison by exact name has to use the curve variant. I also switch these four to microseconds, because sampling a single curve probably takes so little time that milliseconds would leave only a digit or two. The full benchmarks keep milliseconds.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. All four moved-point variants should complete, and the patch variant of the direct baseline should cost more than the curve variant. Each worker variant should also take at least about as long as its direct partner. If the worker's patch time came close to `WorkerFull`, that would suggest that reuse is not taking place, which the present curve-only measurement could not reveal for patches.

@@ -1,6 +1,7 @@
 // Semi-landmarks of 20 curves and 10 patches (15 x 15) on a 1,000,000-triangle specimen: the per-pane
 // worker (snapshot, reuse, consistency check, publication) against the same ComputeCurvePoints and
-// ComputePatchPoints calls made directly, for a full computation and after one moved point.
+// ComputePatchPoints calls made directly, for a full computation and after one moved point. The moved point
+// belongs to a curve or to a patch; the direct calls then sample that primitive alone.
 
 #include "editor/CSemiLandmarkWorker.h"
 #include "editor/ComputeSemiLandmarks.h"
@@ -67,6 +68,27 @@
     return *specimen;
 }
 
+// Computes curve c as the worker computes it; returns its number of samples.
+int SampleCurve(const CMeshBlend::CMeshData& s, int c)
+{
+    const CLandmarkData& set = s.GetLandmarks();
+    CPrimitivePoints result, second;
+    s.ComputeCurvePoints(c, false, result, nullptr, set, c, set.GetCurve(c).GetSemiLandmarkCount(), false,
+                         &second);
+    return static_cast<int>(result.samples.size());
+}
+
+// Computes patch p as the worker computes it; returns its number of samples.
+int SamplePatch(const CMeshBlend::CMeshData& s, int p)
+{
+    const CLandmarkData& set = s.GetLandmarks();
+    int u = 0, v = 0;
+    set.GetPatch(p).GetOrientedDensity(false, 0, u, v);
+    CPrimitivePoints result, second;
+    s.ComputePatchPoints(p, false, 0, result, nullptr, set, p, u, v, false, &second);
+    return static_cast<int>(result.samples.size());
+}
+
 // The direct sampling: every curve and patch computed as the worker computes them.
 void DirectSampling(benchmark::State& state)
 {
@@ -76,20 +98,9 @@
     {
         int samples = 0;
         for (int c = 0; c < set.GetNumberOfCurves(); ++c)
-        {
-            CPrimitivePoints result, second;
-            s.ComputeCurvePoints(c, false, result, nullptr, set, c, set.GetCurve(c).GetSemiLandmarkCount(), false,
-                                 &second);
-            samples += static_cast<int>(result.samples.size());
-        }
+            samples += SampleCurve(s, c);
         for (int p = 0; p < set.GetNumberOfPatches(); ++p)
-        {
-            int u = 0, v = 0;
-            set.GetPatch(p).GetOrientedDensity(false, 0, u, v);
-            CPrimitivePoints result, second;
-            s.ComputePatchPoints(p, false, 0, result, nullptr, set, p, u, v, false, &second);
-            samples += static_cast<int>(result.samples.size());
-        }
+            samples += SamplePatch(s, p);
         benchmark::DoNotOptimize(samples);
     }
 }
@@ -111,12 +122,37 @@
     }
 }
 
-// Moves point 1 (a curve's middle) back and forth, as a drag does.
-void MoveOnePoint(CLandmarkData& set, int step)
-{
-    CLandmarkPoint record = set.GetPoint(1);
+// The index of the middle point of curve 0 (kind kKindCurve) or of patch 0 (kind kKindPatch).
+int MiddlePoint(const CLandmarkData& set, int kind)
+{
+    if (kind == CLandmarkData::kKindCurve)
+        return set.GetCurve(0).GetPointIndex(1);
+    CPatch::CIndexGrid grid{};
+    set.GetPatchPointIndices(0, grid, false, 0);
+    return grid[4];
+}
+
+// Moves the point back and forth, as a drag does.
+void MoveOnePoint(CLandmarkData& set, int point, int step)
+{
+    CLandmarkPoint record = set.GetPoint(point);
     record.position.x += (step % 2 ? 0.01f : -0.01f);
-    set.SetPointRecord(1, record);
+    set.SetPointRecord(point, record);
+}
+
+// One moved point, direct: only the curve or patch that uses the point is computed. This is the least
+// work an update can do; what the worker takes beyond it is its own cost.
+void DirectOneMovedPoint(benchmark::State& state, int kind)
+{
+    CMeshBlend::CMeshData& s = Specimen();
+    const int point = MiddlePoint(s.GetLandmarks(), kind);
+    int step = 0;
+    for (auto _ : state)
+    {
+        MoveOnePoint(s.GetLandmarks(), point, step++);
+        int samples = kind == CLandmarkData::kKindCurve ? SampleCurve(s, 0) : SamplePatch(s, 0);
+        benchmark::DoNotOptimize(samples);
+    }
 }
 
 // Requests and runs the UI queue until the worker has published the specimen's revision.
@@ -144,7 +180,7 @@
     {
         state.PauseTiming();
         worker.Bind(&s);
-        MoveOnePoint(s.GetLandmarks(), step++);
+        MoveOnePoint(s.GetLandmarks(), MiddlePoint(s.GetLandmarks(), CLandmarkData::kKindCurve), step++);
         state.ResumeTiming();
         RunToPublication(worker, dispatcher, s.GetLandmarks());
     }
@@ -152,19 +188,20 @@
     Platform::SetUiDispatcher(nullptr);
 }
 
-// One moved point: the worker recomputes one curve and reuses the rest.
-void WorkerOneMovedPoint(benchmark::State& state)
+// One moved point: the worker recomputes the curve or patch that uses it and reuses the rest.
+void WorkerOneMovedPoint(benchmark::State& state, int kind)
 {
     CBenchDispatcher dispatcher;
     Platform::SetUiDispatcher(&dispatcher);
     CMeshBlend::CMeshData& s = Specimen();
+    const int point = MiddlePoint(s.GetLandmarks(), kind);
     CSemiLandmarkWorker worker([] {});
     worker.Bind(&s);
     RunToPublication(worker, dispatcher, s.GetLandmarks());
     int step = 0;
     for (auto _ : state)
     {
-        MoveOnePoint(s.GetLandmarks(), step++);
+        MoveOnePoint(s.GetLandmarks(), point, step++);
         RunToPublication(worker, dispatcher, s.GetLandmarks());
     }
     worker.Bind(nullptr);
@@ -176,6 +213,18 @@
 BENCHMARK(DirectSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkerWorkInline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkerFull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WorkerOneMovedPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds: the direct calls sample a single primitive.
+BENCHMARK_CAPTURE(DirectOneMovedPoint, curve, CLandmarkData::kKindCurve)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WorkerOneMovedPoint, curve, CLandmarkData::kKindCurve)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DirectOneMovedPoint, patch, CLandmarkData::kKindPatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WorkerOneMovedPoint, patch, CLandmarkData::kKindPatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
